The test offering names that are no terminal can leave its temporary directory behind when it ends early, and a leftover fifo makes a later run under the same process id fail. It also never notices that its plain file was not created. Runs should start clean, clean up after themselves, and really test a plain file.

The test builds a directory whose name ends in the process id, puts a plain file and a fifo in it, and deletes the directory with remove_all as its last statement. That statement is reached only if nothing ends the test first. A failed ASSERT_EQ on mkfifo returns at once, and an exception also skips the deletion. A killed process leaves the directory too, and process ids do repeat, particularly in containers. Suppose a directory ending in 4711 survives with its fifo inside. In the next process with id 4711, create_directories accepts the existing directory, mkfifo returns -1 with EEXIST, and the assertion fails. That failure skips the deletion again, so the leftover keeps breaking the test for that id.

The second weakness is the plain file. The result of open is wrapped in a temporary UniqueFd and dropped. If open returns -1, the path simply does not exist, and the port layer refuses it as it refuses a missing device. The expectations then hold although no regular file was ever offered. Asserting Valid() on that temporary ends the test at the real cause instead. The temporary is still destroyed within the assertion, so the descriptor does not stay open into the later checks.

For the directory I want both a removal before it is created and a removal tied to scope. The first handles what a killed process leaves, which no destructor can, and remove_all on a path that does not exist is harmless. The second handles the early return and the exception. A small local struct with a destructor is enough, since only this test needs it. Repeating remove_all before each possible exit would miss exceptions and would be forgotten when another assertion is added. The struct refers to dir, which is declared earlier and is therefore destroyed later.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed deletion throws and fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE, which does not return from the function as ASSERT would. With the leftover from process 4711, the fifo is now gone before mkfifo runs, so mkfifo returns 0 and the names are checked as intended.

@@ -265,10 +265,22 @@
 TEST(PortNames, WhatIsNotATerminalDoesNotOpen) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("serial-port-test-" + std::to_string(::getpid()));
+  // A killed run with the same process id may have left its fifo, and mkfifo would refuse the name.
+  std::filesystem::remove_all(dir);
+  // Removes the directory however the test ends, a failed ASSERT included.
+  struct Cleanup {
+    const std::filesystem::path& dir;
+    ~Cleanup() {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } cleanup{dir};
   std::filesystem::create_directories(dir);
   const auto file = dir / "plain-file";
-  // The temporary closes at once and leaves just an empty file behind.
-  UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  // The temporary closes at once and leaves just an empty file behind. Without the file, its name
+  // would be refused as a missing one and the case would show nothing.
+  ASSERT_TRUE(UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).Valid());
   const auto fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -282,7 +294,6 @@
     EXPECT_FALSE(CanOpenExclusive(name));
     EXPECT_EQ(test_support::OpenDescriptors(), descriptors);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
